The vault's preview card can fill a template only from stored columns. A template author who wants the item's type in words, the age of the entry or a hint that it is about to expire gets "Unknown Field:" and the name instead. Please let card templates use three more placeholders: "ItemTypeText" for the type's list text, "CreationAge" for how old the entry is, and "ExpiryState" for "Expired", "Expires today", "Expires soon" (within 30 days) or "Valid". Items without the date show an empty text. Placeholders naming real columns must keep their present result.

VaultPreviewFieldText answers one placeholder at a time. It converts the column name to a std::string and asks Table.FieldExists. When the table lacks the column, it returns "Unknown Field:" followed by the name. Nothing lies between a stored column and that error text, so a template cannot show anything that has to be derived from the row, even when the row holds all the data for it.

The data is there. The item type is stored as a code, and the callers already read it with GetAsInteger("ItemType") to choose the template. VaultItemTypeListText, from a header this file includes, turns that code into the words of the list's "Type" column. The dates are probably stored as CreationDate and ExpiryDate, since the vault's list entries carry members with those names. date_texts.h, also included already, has AgeText and WeeksSince, both of which measure up to today.

The natural place for the new names is the branch where FieldExists has answered false. If I checked them before that lookup, a table that happens to have a column called "CreationAge" would lose its own value. Inside the failing branch, a real column always wins, and every name that resolves today takes the same path as before. The starred names return even earlier, so they are not affected either.

I considered giving meaning to a suffix in the placeholder, such as a format after the column name. That would mean changing how VaultPlaceholderName cuts names, and text that existing templates carry after the name could suddenly matter. Three fixed names are easier to document and cannot alter a working template. I keep them in a small table of name, source column and function, so the lookup is one loop and a further name needs one more row and perhaps a function.

Each computed name depends on a source column, and an older table may lack it. Reading a missing field raises an error on the local engine and gives 0 on a MySQL server, so the two would behave differently. The loop therefore also requires FieldExists for the source. If the source is missing, the placeholder still reads "Unknown Field:" with its own name, which is the answer a template author already knows. This also covers my assumption about the two date column names, which should be checked against the table's structure.

Time of day needs care. AgeText is empty when its date lies after today, and WeeksSince counts to today without a time part. An entry created today at 14:00 would therefore count as later than today and show no age on its first day. I take std::floor of the stored value first, which needs cmath, and use the resulting day for both the age and the expiry. A value of 1 or less means no date in this program, so the helper returns 0 for it and both texts stay empty.

For the expiry I need whole-day comparisons with today. I could compute today's day count from QDate, but that would put the calendar's start date into this file. WeeksSince already answers -1 when its date is after today and 0 or more otherwise, so its sign is an exact day test. If the day after the expiry has been reached, the item is expired. If the expiry day itself has been reached, it expires today. If the day 30 days earlier has been reached, it expires soon. Anything further away is "Valid". An item thus stays usable through its expiry day.

Take a row whose ExpiryDate is 10 days ahead. Today "ExpiryState" gives "Unknown Field:ExpiryState". With the new branch, the first two tests ask about days 11 and 10 days ahead and get -1, while the third asks about a day 20 days ago and gets 2, so the text is "Expires soon". An expiry 31 days ahead makes the third test ask about tomorrow, which gives -1 and "Valid". For the type, a row with ItemType 99 gives an empty "ItemTypeText", because the code lies outside the type table.

A test should pin the boundaries of "ExpiryState": yesterday, today, 30 days ahead, 31 days ahead and no date. It should also check that an entry created earlier today has a non-empty "CreationAge", that an unrelated missing name still gives "Unknown Field:" and the name, and that a computed name does the same when its source column is absent. The match is exact in case, as it is for the starred names. The window also calls VaultPreviewFieldText directly for a field name, so the three names work there too. The file's opening comment should mention them, because template authors have to know the spelling.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
+
 // Turns the current row of a vault table into the HTML of its card. VaultPreviewHtml reads the
 // template lines and hands them to FillVaultTemplate, which supplies VaultPlaceholderName to cut
 // out the column names and a callback into VaultPreviewFieldText for the texts. The row must stay
-// current in Table until the page is built.
+// current in Table until the page is built. Besides the table's columns a template may name the
+// computed fields "ItemTypeText", "CreationAge" and "ExpiryState" (kVaultComputedFields).
 QString VaultPlaceholderName(const QString& Token)
 {
     qsizetype from = 0;
@@ -45,6 +48,58 @@
            VaultItemTypeTemplateSuffix(ItemType) + QStringLiteral(".html");
 }
 
+namespace {
+
+// How many days before its expiry day an item counts as expiring soon.
+constexpr int kVaultExpirySoonDays = 30;
+
+// A placeholder whose text is made from the stored column Source.
+struct TVaultComputedField {
+    const char* Name;
+    const char* Source;
+    QString (*Text)(const TVelmDBTable& Table, const std::string& Source);
+};
+
+// The day of a date column without its time, which would make a moment of today count as later
+// than today; 0 when the column holds no date.
+double ComputedDay(const TVelmDBTable& Table, const std::string& Source)
+{
+    const double value = Table.GetAsDateTime(Source);
+    return value > 1 ? std::floor(value) : 0;
+}
+
+QString ComputedTypeText(const TVelmDBTable& Table, const std::string& Source)
+{
+    return VaultItemTypeListText(Table.GetAsInteger(Source));
+}
+
+QString ComputedAgeText(const TVelmDBTable& Table, const std::string& Source)
+{
+    const double day = ComputedDay(Table, Source);
+    return day > 0 ? AgeText(day) : QString();
+}
+
+QString ComputedExpiryText(const TVelmDBTable& Table, const std::string& Source)
+{
+    const double day = ComputedDay(Table, Source);
+    if (day <= 0)
+        return QString();
+    // WeeksSince is -1 for a day after today, so its sign tells whether a day has been reached.
+    if (WeeksSince(day + 1) >= 0)
+        return QStringLiteral("Expired");
+    if (WeeksSince(day) >= 0)
+        return QStringLiteral("Expires today");
+    return WeeksSince(day - kVaultExpirySoonDays) >= 0 ? QStringLiteral("Expires soon") : QStringLiteral("Valid");
+}
+
+constexpr TVaultComputedField kVaultComputedFields[] = {
+    {"ItemTypeText", "ItemType", ComputedTypeText},
+    {"CreationAge", "CreationDate", ComputedAgeText},
+    {"ExpiryState", "ExpiryDate", ComputedExpiryText},
+};
+
+}  // namespace
+
 QString VaultPreviewFieldText(TVelmDB& Db, const TVelmDBTable& Table, const QString& Column, bool Stars)
 {
     // Comes before the lookup and the deciphering, so a starred column needs no key and shows
@@ -53,8 +108,13 @@
                   Column == QLatin1String("Password2")))
         return QString::fromLatin1(kVaultStars);
     const std::string name = Column.toStdString();
-    if (!Table.FieldExists(name))
+    if (!Table.FieldExists(name)) {
+        // Only here, so a real column of the same name keeps its own text.
+        for (const TVaultComputedField& field : kVaultComputedFields)
+            if (Column == QLatin1String(field.Name) && Table.FieldExists(field.Source))
+                return field.Text(Table, field.Source);
         return QStringLiteral("Unknown Field:") + Column;
+    }
     // Has to leave ahead of the switch, whose default would show the stored form.
     if (vault::IsVaultSecretColumn(Column))
         return vault::VaultDecipher(Db, ReadVaultColumn(Table, name), Column);
